The Same as Previous tests only ever exercise the odd header. The operation is documented for headers and footers alike, yet no test links a footer, so a mistake in the footer slot would pass unnoticed. No test has a section that shares both a header and a footer either, so nothing shows that the link works separately for each slot. Please cover the odd footer in the existing copy and link-back tests. Also check that making one text a section's own leaves the other linked, and that the shared state is right per slot and page.

Same as Previous is the operation that unlinks or relinks the header or footer being edited. SectionOperations.h documents it for both: a shared text becomes the section's own copy, while an own text is deleted and the previous section's is edited instead. The tests in this file back only half of that statement, because each of their reads and writes of HeaderFooter in the Same as Previous tests uses hfOddHeader.

THeaderFooterSlot numbers the slots from 0, so hfOddHeader is index 1 and hfOddFooter is index 3. A handler that looked up the right text but always stored the copy in index 1 would satisfy the present tests completely. The gap is therefore not a matter of style. It leaves a whole class of slot mistakes undetected.

Take the existing case with 2 sections and edited page 1. Today the test stores the shared text in slot 1 of section 0, performs the request, and reads slot 1 of section 1 as the copy. With that imagined handler, the copy is there and ASSERT_NE against kNoHandle passes. When the same case runs with hfOddFooter, the test reads slot 3 of section 1, finds kNoHandle and stops at that assertion.

The cheapest sound way to close the gap is to make the slot a column of the case table. SameAsPreviousCopiesAndLinksBack already iterates over section count and page, so it takes four rows instead of two: the adjacent section and the section three back, each for the odd header and the odd footer. The checks after the setup stay as strict as they are, and only the index they use varies.

A separate footer test with the same body is the alternative, and I reject it. The steps are identical for both slots, so two copies would drift apart the first time someone sharpens one of them. A table row also makes the claim more direct, since it says that a footer behaves exactly like a header.

SameAsPreviousRemovesAnOwnHeaderAtTheStoryEnd loops over a bool that says whether the previous section has a text. It now needs that bool combined with the slot, so a small table of four pairs replaces the two-value list. I unpack each pair with a structured binding, which keeps the name previousHasOne, so the story count expectation reads as before. For a footer with nothing before it, the slot must end as kNoHandle and the header/footer story must hold 0 paragraphs.

I choose only the odd slots on purpose. The even and first-page slots probably depend on page setup and on the page number, and the fixture's sections only take their defaults. Testing those slots would first require settling which format switches make a page show them. The odd footer mirrors the odd header the tests already rely on, so it needs no further setup.

Running the old cases with a footer still leaves one question open, because each of those documents uses a single slot. A section often shares a header and a footer at once, and unlinking one must not touch the other. SameAsPreviousLeavesTheOtherSlotLinked sets up section 0 with both texts, edits one of them on page 1 and performs the request, once for each slot.

With the footer edited, section 1 must afterwards have a handle in slot 3 and kNoHandle in slot 1, while section 0 keeps both of its original handles. The story starts with two single-paragraph texts and gains one copy, so its count must be 3. I deliberately do not check which paragraph the copy occupies, because the header does not promise an order between several texts.

That test then points the editing state at the untouched text and expects EditedHeaderFooterIsShared to be true. Before undoing, it points the state back at the section's own copy, because that is the state the operation leaves. The usual undo and redo comparison follows, and since Model prints every slot of every section, a stray write to another slot would show there as well.

EditedHeaderFooterIsShared supplies the checked state of the command, so it deserves its own table. I use three sections: section 0 owns a header and a footer, section 1 owns only a header, and section 2 owns neither. On page 1 the answer must be false for section 1's header but true for section 0's footer. A check that merely asked whether the section owns any text at all would get that second answer wrong.

The other rows cover both ends. On page 0 both texts belong to section 0 itself, so both answers are false. On page 2 section 1's header and section 0's footer are both borrowed, so both answers are true. The header row there also covers an owner that is not the first section. This test performs no operation, so one document serves all six rows.

Two small helpers in the fixture keep this readable. Edit sets EditedHeaderFooter and EditedPage together, which the new tests do repeatedly, and SlotName turns a slot into a word for SCOPED_TRACE through IsFooterSlot, so a failing row identifies itself. The existing Header helper can build footers as it stands, because the text it writes is just a header/footer field in that story, and only the section's slot decides its role. I only widen its comment.

Everything stays within the tests, and no existing expectation is dropped or relaxed. The header cases still run with the same section counts, pages and checks. The opening comment of the file speaks of the link of a header, which becomes too narrow, so it should mention footers too. If a footer row failed, that would contradict what SectionOperations.h promises, and the handler would be the place to look rather than the table.

@@ -1,6 +1,6 @@
 // ocChangeSectionBreak, ocSameAsPrevious, ocUpdateSelectedFields and ocChangeDocumentProperties:
-// section break kinds, the Same as Previous link of a header, field codes replaced and updated, the
-// document properties; each undone and redone to the very same model.
+// section break kinds, the Same as Previous link of headers and footers, field codes replaced and
+// updated, the document properties; each undone and redone to the very same model.
 #include "TextOpsFixture.h"
 
 #include "document/fields/DocumentFields.h"
@@ -40,7 +40,14 @@
         layout.pageCount = count;
         layout.pageSections = doc->Sections();
     }
-    // A header text holding a PAGE field, in the header/footer story.
+    static std::string SlotName(int slot) { return IsFooterSlot(slot) ? "footer" : "header"; }
+    // Makes the header or footer text the edited one, as shown on the page.
+    void Edit(ObjectHandle text, int32_t page)
+    {
+        doc->EditedHeaderFooter = text;
+        doc->EditedPage = page;
+    }
+    // A header or footer text holding a PAGE field, in the header/footer story.
     ObjectHandle Header(const std::string &text)
     {
         const ObjectHandle header = doc->AddField(std::make_unique<TField>(fkHeaderFooter));
@@ -112,24 +119,27 @@
     }
 }
 
-// Section 0 owns the odd header; the edited page shows the section given. Same as Previous
-// makes the shared header the section's own copy, and again deletes that copy.
+// Section 0 owns the slot's text; the edited page shows the section given. Same as Previous
+// makes the shared text the section's own copy, and again deletes that copy.
 TEST_F(SectionOperationsTest, SameAsPreviousCopiesAndLinksBack)
 {
     struct Case
     {
         int32_t sections;
         int32_t page;
-    } cases[] = {
-        {2, 1}, // the previous section's header
-        {4, 3}, // three sections back
+        THeaderFooterSlot slot;
+    } cases[] = {
+        {2, 1, hfOddHeader}, // the previous section's header
+        {4, 3, hfOddHeader}, // three sections back
+        {2, 1, hfOddFooter}, // a footer likewise
+        {4, 3, hfOddFooter},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sections);
+        SCOPED_TRACE(SlotName(c.slot) + ", sections: " + std::to_string(c.sections));
         doc = NewDocumentWithWindow();
         Sections(c.sections);
         const ObjectHandle header = Header("Head ");
-        doc->Sections().front()->HeaderFooter[hfOddHeader] = header;
+        doc->Sections().front()->HeaderFooter[c.slot] = header;
         doc->EditedHeaderFooter = header;
         doc->EditedPage = c.page;
         TSection &edited = *doc->Sections()[c.page];
@@ -137,7 +147,7 @@
         const std::string shared = Model();
 
         ASSERT_TRUE(Perform(*doc, TSameAsPreviousRequest{}));
-        const ObjectHandle copy = edited.HeaderFooter[hfOddHeader];
+        const ObjectHandle copy = edited.HeaderFooter[c.slot];
         ASSERT_NE(copy, kNoHandle);
         EXPECT_NE(copy, header);
         EXPECT_EQ(doc->EditedHeaderFooter, copy);
@@ -153,7 +163,7 @@
         const std::string own = Model();
 
         ASSERT_TRUE(Perform(*doc, TSameAsPreviousRequest{}));
-        EXPECT_EQ(edited.HeaderFooter[hfOddHeader], kNoHandle);
+        EXPECT_EQ(edited.HeaderFooter[c.slot], kNoHandle);
         EXPECT_EQ(doc->EditedHeaderFooter, header);
         EXPECT_EQ(Model(), shared);
 
@@ -163,24 +173,91 @@
     }
 }
 
-// The last section's own header, the last text of the story, linked back to the previous
+// A header and a footer both shared: only the edited one becomes the section's own.
+TEST_F(SectionOperationsTest, SameAsPreviousLeavesTheOtherSlotLinked)
+{
+    for (const THeaderFooterSlot slot : {hfOddHeader, hfOddFooter}) {
+        SCOPED_TRACE(SlotName(slot));
+        const THeaderFooterSlot other = slot == hfOddHeader ? hfOddFooter : hfOddHeader;
+        doc = NewDocumentWithWindow();
+        Sections(2);
+        const TSection &first = *doc->Sections()[0];
+        const TSection &second = *doc->Sections()[1];
+        const ObjectHandle shared = Header("Shared ");
+        const ObjectHandle kept = Header("Kept ");
+        doc->Sections()[0]->HeaderFooter[slot] = shared;
+        doc->Sections()[0]->HeaderFooter[other] = kept;
+        Edit(shared, 1);
+        const std::string before = Model();
+
+        ASSERT_TRUE(Perform(*doc, TSameAsPreviousRequest{}));
+        EXPECT_NE(second.HeaderFooter[slot], kNoHandle);
+        EXPECT_EQ(second.HeaderFooter[other], kNoHandle);
+        EXPECT_EQ(first.HeaderFooter[slot], shared);
+        EXPECT_EQ(first.HeaderFooter[other], kept);
+        EXPECT_EQ(doc->StoryCount(spHeadersFooters), 3);
+        Edit(kept, 1);
+        EXPECT_TRUE(EditedHeaderFooterIsShared(*doc));
+        Edit(second.HeaderFooter[slot], 1);
+        ExpectUndoRedo(1, before, Model());
+    }
+}
+
+// Section 0 owns a header and a footer, section 1 a header only, section 2 neither.
+TEST_F(SectionOperationsTest, EditedHeaderFooterIsSharedPerSlot)
+{
+    Sections(3);
+    const ObjectHandle header = Header("First ");
+    const ObjectHandle footer = Header("Foot ");
+    const ObjectHandle second = Header("Second ");
+    doc->Sections()[0]->HeaderFooter[hfOddHeader] = header;
+    doc->Sections()[0]->HeaderFooter[hfOddFooter] = footer;
+    doc->Sections()[1]->HeaderFooter[hfOddHeader] = second;
+    struct Case
+    {
+        ObjectHandle text;
+        int32_t page;
+        bool shared;
+    } cases[] = {
+        {header, 0, false}, {footer, 0, false}, // both its own
+        {second, 1, false}, {footer, 1, true},  // its own header, section 0's footer
+        {second, 2, true},  {footer, 2, true},  // both from earlier sections
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("text " + std::to_string(c.text) + " on page " + std::to_string(c.page));
+        Edit(c.text, c.page);
+        EXPECT_EQ(EditedHeaderFooterIsShared(*doc), c.shared);
+    }
+}
+
+// The last section's own header or footer, the last text of the story, linked back to the previous
 // section's (or to none): its paragraphs go whole, no empty paragraph stays behind.
 TEST_F(SectionOperationsTest, SameAsPreviousRemovesAnOwnHeaderAtTheStoryEnd)
 {
-    for (const bool previousHasOne : {true, false}) {
-        SCOPED_TRACE(previousHasOne ? "the previous section's header" : "none before");
+    struct Case
+    {
+        THeaderFooterSlot slot;
+        bool previousHasOne;
+    } cases[] = {
+        {hfOddHeader, true},
+        {hfOddHeader, false},
+        {hfOddFooter, true},
+        {hfOddFooter, false},
+    };
+    for (const auto &[slot, previousHasOne] : cases) {
+        SCOPED_TRACE(SlotName(slot) + (previousHasOne ? ", one before" : ", none before"));
         doc = NewDocumentWithWindow();
         Sections(2);
         const ObjectHandle first = previousHasOne ? Header("First ") : kNoHandle;
         const ObjectHandle own = Header("Own ");
-        doc->Sections()[0]->HeaderFooter[hfOddHeader] = first;
-        doc->Sections()[1]->HeaderFooter[hfOddHeader] = own;
+        doc->Sections()[0]->HeaderFooter[slot] = first;
+        doc->Sections()[1]->HeaderFooter[slot] = own;
         doc->EditedHeaderFooter = own;
         doc->EditedPage = 1;
         const std::string before = Model();
 
         ASSERT_TRUE(Perform(*doc, TSameAsPreviousRequest{}));
-        EXPECT_EQ(doc->Sections()[1]->HeaderFooter[hfOddHeader], kNoHandle);
+        EXPECT_EQ(doc->Sections()[1]->HeaderFooter[slot], kNoHandle);
         EXPECT_EQ(doc->EditedHeaderFooter, first);
         EXPECT_EQ(doc->StoryCount(spHeadersFooters), previousHasOne ? 1 : 0);
         ExpectUndoRedo(1, before, Model());
